The reads of the engine trace share one offset, so lines taken by one read are gone for the next. When a comparison comes up short, nothing shows whether a fixture, a test document or an earlier read in the test took the missing lines. Setting PRINTDOC_TRANSCRIPT to a file path should produce a text file there, started afresh by each test process. It should repeat the engine's lines read by read, each read headed by the suite, the test if any, and who read. Lines pending when a suite ends should appear too. Without the variable, tests should get what they get today.

Take() opens the trace, moves to offset_ and returns the lines from there on, and the comment at the top says that all readers share that one offset. This is what lets a test compare only the calls it has just made. It also means that every read consumes the lines it returns, and that the result depends on each read that came before it.

Several of those reads are made by the support code and not by the test. EngineSuite::SetUpTestSuite and EngineSuite::SetUp each call Take() and drop the result, the TestDocument destructor does the same, and its constructor keeps only the name that TraceName finds. If a test makes an engine call and then constructs a TestDocument before reading, the constructor's read takes the line of that call along with the lines of PSCreateDocument and PSGetDocumentText. The test then sees a shorter list than expected, and nothing says where the line went.

The trace itself cannot answer that question, because it holds the engine's calls in order but has no mark where one read ended and the next began. The missing piece is therefore the boundary of each read and the name of its reader, which only this support code knows.

I want this to be opt-in, through an environment variable called PRINTDOC_TRANSCRIPT that holds the path of the file to write. The engine's trace path already travels through the environment, so a variable fits how this code is set up, and it needs no change to the test program's arguments. When the variable is missing or empty, no file is opened and the recording functions return at once.

The recording belongs inside Take(), since every read passes through it. TakeNamed() also reads through Take(), so its reads are recorded as well, with the engine's own handle names instead of the placeholder. Recording at the call sites in the tests would be the alternative, but it would touch every test and would miss any read that somebody forgets. At the start of a read I write a heading, before checking that the trace opened, so a read that returns nothing still leaves its mark. That matters for checks that expect an empty list.

Take() has no parameter for a reader, and its signature is used throughout the tests, so I leave it alone. A small local function, TakeFor, sets the reader's name, calls Take() and puts the name back to "test". The fixtures and TestDocument use it with names such as "suite set-up" and "document clean-up", and a direct Take() in a test is headed "test" without any change there. The suite and test names come from the running UnitTest of googletest, which this support code already builds on. During a suite's set-up or clean-up there is no current test, so the heading then carries only the suite's name.

The wording of the read in SetUp needs care. It happens once the new test is current, yet the lines it finds were left by whatever ran before, for instance calls the previous test made after its last read. I call that reader "before the test", so nobody takes those lines for the new test's own work.

The end of a suite needs one more read. TearDownTestSuite only calls PDUnloadLibrary(), so whatever the suite's last test left unread, plus any lines from unloading, waits for the next suite's set-up, or is never read when no suite follows. Reading after the unload puts those lines under "suite clean-up" of the suite they belong to. I make this read whether or not a transcript is wanted. It cannot change what a test receives, because SetUpTestSuite already drops everything pending before the next suite's tests start. If the engine started its trace file afresh on each load, a later suite's loading lines could be missed by the shared offset; it probably appends, but that still has to be checked.

As an example, take a test Bold in a suite Markup that constructs a TestDocument and then calls Take() twice with no engine call in between. Today the first call returns whatever was traced since the constructor's read, the second returns an empty vector, and no record of either remains. With the variable set the two vectors are the same, and the file has the headings "== Markup.Bold: before the test", "== Markup.Bold: document set-up" and two of "== Markup.Bold: test", the second with no lines under it. When the document is destroyed, "== Markup.Bold: document clean-up" follows.

The other example is the lost line. If Bold makes an engine call before it constructs the document, the constructor's read takes that line both today and afterwards, so the comparison fails in the same way. The difference is that the file now shows the line under "document set-up", which points straight at the cause.

I write each line as it was read, before Take() converts it to the program's code page, so the transcript holds the engine's UTF-8 and a fault in the conversion cannot hide there. Each heading and line is flushed at once, because a crash in the engine is a moment when the file is most useful. A path that cannot be opened gets one message on the standard error stream and does not fail any test, since the transcript is only an aid. Each process starts the file anew, so test processes run side by side need different paths.

A test should pin down that Take() returns the same lines with and without the variable, that an empty read leaves a heading with nothing below it, and that a line pending before a TestDocument is constructed lands under "document set-up". Because the variable is read once, at the first read of the process, such a check has to set it before the suite's set-up and is probably easiest as a separate run of the test program.

@@ -4,17 +4,75 @@
  * engine, because the file's path is passed through the environment. All readers share one offset:
  * a Take() returns only what was written since the one before, and the fixtures and documents call
  * it to throw away the lines of their own set-up and clean-up.
+ *
+ * To see which read took which lines, set PRINTDOC_TRANSCRIPT to the path of a text file: it then
+ * repeats the trace in the engine's UTF-8, read by read, each read under a heading with the suite,
+ * the test and the reader. Every test process starts the file anew.
  */
 #include "printdocsupport.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "testprinter.h"
 
 namespace printdoc {
+
+namespace {
+// The file asked for through PRINTDOC_TRANSCRIPT; without the variable nothing is written.
+class Transcript {
+public:
+  static Transcript& Get() {
+    static Transcript transcript;
+    return transcript;
+  }
+
+  void SetReader(const char* reader) { reader_ = reader; }
+
+  // Written for an empty read too, so that the transcript shows every read.
+  void BeginRead() {
+    if (!out_.is_open()) return;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = run->current_test_suite();
+    // There is no current test while a suite is set up or cleaned up.
+    const ::testing::TestInfo* test = run->current_test_info();
+    out_ << "== " << (suite ? suite->name() : "no suite");
+    if (test) out_ << "." << test->name();
+    out_ << ": " << reader_ << std::endl;
+  }
+
+  // Flushed line by line, so the file is complete up to a crash.
+  void AddLine(const std::string& line) {
+    if (out_.is_open()) out_ << line << std::endl;
+  }
+
+private:
+  Transcript() {
+    DWORD size = GetEnvironmentVariableA("PRINTDOC_TRANSCRIPT", nullptr, 0);
+    if (size == 0) return;
+    std::string path(size, '\0');
+    // The first size counts the terminator, the second does not.
+    path.resize(GetEnvironmentVariableA("PRINTDOC_TRANSCRIPT", &path[0], size));
+    if (path.empty()) return;
+    out_.open(path, std::ios::binary);
+    if (!out_.is_open()) std::cerr << "PRINTDOC_TRANSCRIPT: cannot write " << path << std::endl;
+  }
+
+  std::ofstream out_;
+  const char* reader_ = "test";
+};
+
+// A Take() of the fixtures and documents themselves, under their own name in the transcript.
+std::vector<std::string> TakeFor(const char* reader) {
+  Transcript::Get().SetReader(reader);
+  std::vector<std::string> lines = EngineTrace::Get().Take();
+  Transcript::Get().SetReader("test");
+  return lines;
+}
+}  // namespace
 
 EngineTrace& EngineTrace::Get() {
   static EngineTrace trace;
@@ -32,12 +90,14 @@
 }
 
 std::vector<std::string> EngineTrace::Take() {
+  Transcript::Get().BeginRead();
   std::ifstream file(path_, std::ios::binary);
   std::vector<std::string> lines;
   if (!file) return lines;
   file.seekg(offset_);
   std::string line;
   while (std::getline(file, line)) {
+    Transcript::Get().AddLine(line);
     // UTF-8 to the program's code page, as the tests write their texts.
     int wideSize = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
     std::wstring wide(wideSize, L'\0');
@@ -96,26 +156,31 @@
   ASSERT_TRUE(testprinter::Install());
   HINSTANCE handle = nullptr;
   ASSERT_EQ(1, PDLoadLibrary(COMMON_FOLDER, &handle));
-  EngineTrace::Get().Take();
+  TakeFor("suite set-up");
 }
 
-void EngineSuite::TearDownTestSuite() { PDUnloadLibrary(); }
+void EngineSuite::TearDownTestSuite() {
+  PDUnloadLibrary();
+  // Also reads what the last test left, which would otherwise count for the next suite.
+  TakeFor("suite clean-up");
+}
 
 void EngineSuite::SetUp() {
   ASSERT_EQ(2u, QIRBindState());
-  EngineTrace::Get().Take();
+  // These lines were left by whatever ran before this test.
+  TakeFor("before the test");
 }
 
 TestDocument::TestDocument() {
   document = PSCreateDocument();
   body = PSGetDocumentText(document, 1, 0);
   // The last call traced is the one that returned the body, so its answer is the body's name.
-  bodyName = TraceName(EngineTrace::Get().Take());
+  bodyName = TraceName(TakeFor("document set-up"));
 }
 
 TestDocument::~TestDocument() {
   if (document) PSDeleteDocument(document);
-  EngineTrace::Get().Take();
+  TakeFor("document clean-up");
 }
 
 std::string OutputPath(const char* name) {
